The sale amounts table test proves that the payment dialog asks for the total the SAT device computes, but only for sales of one weighed item, with or without a general discount. A discount given on the item itself is not exercised, nor is a general discount that has to be divided among several items, and those are the sales where a cent is easiest to lose. Cover item discounts, alone and together with a general discount, and also sales of several weighed items under the same combinations. The existing cases must stay as strict and keep their test names.

The present test sells one weighed item per counter sale. `sellWeighed` calls `cart.add` once, opens the dialog with `SalesModalState::start`, optionally applies a general discount of a tenth of the total, and pays. The test then compares each sale's `asked` with the `vItem` at the same index. That covers the rounding of quantity times price very densely, but it covers discounts only in their simplest form.

Two paths are missing. The first is the item discount, because nothing in `sellWeighed` touches the row between `cart.add` and `SalesModalState::start`. The cart has its own steps for that discount: `setDiscount`, `recomputeSubtotal` and `setDiscountReason`, in the order the item discount dialog calls them. The second is the division of a general discount. `SalesModalState::posting` spreads it over the items in cents, but with a single row the whole discount lands on that row, so no share ever has to be rounded.

A sale of several items shows why this matters. Take 100 g at 0.99, 3 kg at 1.99 and 100 g at 2.49. The rows are worth 0.10, 5.97 and 0.25, so the total is 6.32 and a tenth in whole cents is 0.63. The dialog should ask for 5.69. In proportion to the rows, the shares of those 63 cents are about 0.997, 59.51 and 2.49 cents. Cutting each share down to whole cents would give 0, 59 and 2, which is 61, and the device would total 5.71. The present sales cannot catch such a mistake, whereas a sale of three rows can.

The item discount can also be followed by hand. For 150 g at 4.99 the product is 0.7485, so the row is worth 0.75. Today the test asks for 0.75 without a discount, or for 0.68 with a general discount of 7 cents. With an item discount the row drops to 0.68 in the cart before the dialog opens. If a general discount follows, it is a tenth of 0.68, which is 6 cents, and the dialog asks for 0.62. The device has to reach 0.62 from 0.75 less 13 cents, so the two discounts must both arrive on the posted item.

I replace the `bool` parameter with a small `Discounts` struct holding two flags, `onItems` and `general`. Two bare booleans passed to a function are easy to swap, and `::testing::Combine` would give tuples that read no better inside the test. With named members, both the sale and the test names say which discount they mean.

`sellWeighed` becomes `sell`, which takes a list of `Weighed` items. The table passes a list of one and the new test passes three, so both go through the same cart and dialog steps. A separate function for several items would repeat the payment and posting code, and the two could drift apart. The rows stay separate in the cart even at equal prices, because items sold by weight are never joined to an earlier row, so one `Weighed` always means one posted item.

The comparison has to change because an index into `vItems` no longer identifies a sale. The fixture now walks through `vItems` in order and takes as many as the sale has items. The device totals every item on its own, so the sum of a sale's `vItem` values is what that sale would be charged alone. The count check before it now expects the number of items rather than the number of sales, so a missing or additional `det` still fails before anything is compared.

Summing introduces a risk of loosening the existing check. Today `device == asked.text()` compares texts, so a `vItem` written as "4.5" would differ from "4.50". If I only parsed the value, that difference would vanish. `writtenCents` therefore accepts a value only when the parsed `Money` gives back exactly the same text. Anything else makes the `CheckedSum` unreadable, and an unreadable sum never equals the amount asked, so it counts as a difference.

The new sales are built by `basket`, from three neighbouring prices of the table. The first weight grows in steps of 7 g from 100 g, the second shrinks by the same amount and the third stays at 100 g. The rows' proportions therefore keep shifting, and with them the fractions that the division has to round. That gives 415 weights per first price. I keep the lightest row at 100 g on purpose, since the table already covers single items down to 1 g and this test is about the division.

Trying every combination of three weights and prices is not practical, and it would mostly repeat the same fractions. The sales are still grouped by price, with a basket belonging to its first item's price, and each group still travels as one posted sale. This matters for the running time, because the header comment already warns that one CF-e per pair takes over a minute. The full weight table now runs for four discount combinations instead of two, so the test does take longer, but the number of documents stays at one per price and combination.

The checks around the CF-e move into the fixture as `compareWithDevice` and `expectNoDifferences`, since both tests need them. A refused CF-e is still an `ADD_FAILURE` that names the price, after which the next price is tried. The `vCFe` of the whole document is still compared with everything the dialog asked. The final checks still require both the expected number of sales and zero differences, so a loop that skips sales cannot pass quietly.

The report of the first ten differences needs the items of a sale, not one price and one weight. I keep the items in `CounterSale` and let `Tally::compare` print each of them in kilograms with its price. For a basket this is the information needed to repeat the failing sale by hand. Nothing is formatted for sales that agree, so the large table does not pay for it.

Test names deserve some care, because someone may select them with a filter. The `GeneralDiscount` instantiation keeps its `With` and `Without` names and their meaning. The item discount cases go into a second instantiation, `ItemDiscount`, with `Alone` and `AndGeneral`. The test for several items runs under both instantiations, so its cases without any discount also confirm the plain sum of several rounded rows.

What the tests should pin down is the agreement itself and not the way the discount is divided. I do not assert which row receives a leftover cent, because the counter only promises that the amount asked is the amount the device computes. An expectation per row would tie the test to one division rule and fail on a harmless change of that rule. The sum per sale and the `vCFe` per document are the right level for this test.

@@ -1,12 +1,14 @@
 // The total the payment dialog asks for is the total the SAT device computes, for every weight
-// from 1 g to 3 kg at a few dozen prices, with and without a general discount.
+// from 1 g to 3 kg at a few dozen prices and for baskets of several items, with and without
+// discounts on the items and a general discount.
 //
 // Each pair is a counter sale of its own, one weighed item through the cart and the payment
-// dialog's state, paid in full. The sales of one price then travel together as the items of one
-// posted sale: the sale the backend stand-in keeps, the application's CF-e, the simulated
-// device. The device totals every item on its own (vItem), so an item's vItem is the vCFe its
-// sale would get alone; the CF-e's vCFe is then what the dialog asked for all the pairs. Built
-// one CF-e a pair, the same road takes over a minute.
+// dialog's state, paid in full; a basket is one sale of three such items. The sales of one price
+// (for a basket, its first item's) then travel together as the items of one posted sale: the sale
+// the backend stand-in keeps, the application's CF-e, the simulated device. The device totals
+// every item on its own (vItem), so the vItems of a sale add up to the vCFe it would get alone;
+// the CF-e's vCFe is then what the dialog asked for all the sales. Built one CF-e a pair, the
+// same road takes over a minute.
 #include "app/views/sales/cart.h"
 #include "app/views/sales/sales_modal_state.h"
 #include "core/fiscal/nfc_service.h"
@@ -14,6 +16,7 @@
 #include "core/records/product.h"
 #include "core/records/sale.h"
 #include "core/text/decimal_text.h"
+#include "core/text/exact_decimal.h"
 #include "tools/backend/backend_data.h"
 #include "tools/satsim/cfe_issuer.h"
 
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr qint64 kCashier = 1;
 constexpr qint64 kSalesman = 1;
 constexpr int kMaxGrams = 3000;
+constexpr int kBasketMinGrams = 100; // the lightest item of a basket
+constexpr int kBasketStepGrams = 7;
 
 const double kPrices[] = {
     0.99,  1.99,  2.49,  3.50,  4.99,   5.89,   7.49,   9.90,   9.99,   12.50,  14.90,  19.90,
@@ -43,25 +49,58 @@
     0.999, 2.345, 4.995, 9.999, 12.345, 19.995, 26.905, 30.999, 49.899, 74.125, 99.995, 159.999,
 };
 
-// One pair's sale as the payment dialog finishes it.
+// The discounts an operator gives in a sale.
+struct Discounts {
+    bool onItems = false; // on each item, in the cart
+    bool general = false; // over the whole sale, in the payment dialog
+};
+
+struct Weighed {
+    double kilograms = 0;
+    double price = 0;
+};
+
+// One sale as the payment dialog finishes it.
 struct CounterSale {
+    std::vector<Weighed> items;
     Money asked; // "A PAGAR" once the dialog is open and the general discount applied
     SalesModalState::Posting posted;
 };
 
-CounterSale sellWeighed(double kilograms, double price, bool generalDiscount) {
+// A tenth of an amount, in whole cents as an operator types a discount.
+Money tenthOf(Money amount) {
+    return Money::fromUnits(amount.units() / 10);
+}
+
+CounterSale sell(const std::vector<Weighed>& items, Discounts discounts) {
     Cart cart;
-    cart.add(QStringLiteral("Queijo"), kilograms, price, kCheese, CartRow::kProduct, 0, 3.5, true);
+    for (const Weighed& item : items)
+        cart.add(QStringLiteral("Queijo"), item.kilograms, item.price, kCheese, CartRow::kProduct, 0, 3.5,
+                 true);
+    for (int row = 0; discounts.onItems && row < cart.size(); ++row) {
+        cart.setDiscount(row, tenthOf(cart.at(row).subtotal));
+        cart.recomputeSubtotal(row);
+        cart.setDiscountReason(row, QStringLiteral("Fidelidade"));
+    }
     SalesModalState state = SalesModalState::start(cart.rows());
-    if (generalDiscount) // a tenth of the total, in whole cents as an operator types it
-        state.applyGeneralDiscount(Money::fromUnits(state.totalPriceFix.units() / 10));
+    if (discounts.general)
+        state.applyGeneralDiscount(tenthOf(state.totalPriceFix));
     const Money asked = state.totalPrice;
     state.selectMethod(Payment{{kCash, QStringLiteral("Dinheiro")}});
     state.addPayment(state.amountText(), QStringLiteral(" "), std::nullopt);
-    return {asked, state.posting(cart.rows())};
-}
-
-// The sales of one price as one posted body: their items in order, paid at once in cash.
+    return {items, asked, state.posting(cart.rows())};
+}
+
+// Three items at neighbouring prices of the table, the second lighter as the first is heavier, so
+// that a general discount falls on them in ever other proportions.
+std::vector<Weighed> basket(std::size_t firstPrice, int grams) {
+    const auto price = [&](std::size_t step) { return kPrices[(firstPrice + step) % std::size(kPrices)]; };
+    return {{grams / 1000.0, price(0)},
+            {(kMaxGrams + kBasketMinGrams - grams) / 1000.0, price(1)},
+            {kBasketMinGrams / 1000.0, price(2)}};
+}
+
+// Several sales as one posted body: their items in order, paid at once in cash.
 Json postedTogether(const std::vector<CounterSale>& sales) {
     Money total;
     Money subtotal;
@@ -93,6 +132,12 @@
     std::string vCFe;
     std::vector<std::string> vItems;
 };
+
+// An amount of the device; nothing unless it is written with exactly two decimals.
+std::optional<Money> writtenCents(const std::string& text) {
+    const std::optional<Money> amount = Money::parse(QString::fromStdString(text));
+    return amount && amount->text() == text ? amount : std::nullopt;
+}
 
 class FiscalRoad {
 public:
@@ -122,50 +167,90 @@
 };
 
 struct Tally {
-    int pairs = 0;
+    int sales = 0;
     int differences = 0;
     std::ostringstream firstOnes;
 
-    void compare(double price, int grams, const Money& asked, const std::string& device) {
-        ++pairs;
-        if (device == asked.text())
+    void compare(const CounterSale& sale, const std::optional<Money>& device) {
+        ++sales;
+        if (device == sale.asked)
             return;
-        if (++differences <= 10)
-            firstOnes << "  " << grams << " g x " << shortestDecimalText(price) << ": asked " << asked.text()
-                      << ", device " << device << '\n';
-    }
-};
-
-class SaleAmountsTableTest : public ::testing::TestWithParam<bool> {};
+        if (++differences > 10)
+            return;
+        for (const Weighed& item : sale.items)
+            firstOnes << "  " << shortestDecimalText(item.kilograms) << " kg x "
+                      << shortestDecimalText(item.price);
+        firstOnes << ": asked " << sale.asked.text() << ", device "
+                  << (device ? device->text() : "unreadable") << '\n';
+    }
+};
+
+class SaleAmountsTableTest : public ::testing::TestWithParam<Discounts> {
+protected:
+    // Issues the sales of one price together and compares what each asked with its items' vItems.
+    void compareWithDevice(double price, const std::vector<CounterSale>& sales) {
+        Money asked;
+        std::size_t items = 0;
+        for (const CounterSale& sale : sales) {
+            asked += sale.asked;
+            items += sale.items.size();
+        }
+        const DeviceTotals device = m_road.issue(postedTogether(sales));
+        if (!device.refusal.empty() || device.vItems.size() != items) {
+            ADD_FAILURE() << "at " << shortestDecimalText(price)
+                          << " the CF-e was refused: " << device.refusal;
+            return;
+        }
+        EXPECT_EQ(device.vCFe, asked.text()) << shortestDecimalText(price);
+        auto vItem = device.vItems.begin();
+        for (const CounterSale& sale : sales) {
+            CheckedSum<2> total;
+            for (std::size_t i = 0; i < sale.items.size(); ++i)
+                total += writtenCents(*vItem++);
+            m_tally.compare(sale, total.value());
+        }
+    }
+
+    void expectNoDifferences(const char* what, int expectedSales) const {
+        std::cout << (GetParam().onItems ? "with" : "without") << " item discounts, "
+                  << (GetParam().general ? "with" : "without") << " a general discount: " << m_tally.sales
+                  << ' ' << what << " checked, " << m_tally.differences << " differences\n";
+        EXPECT_EQ(m_tally.sales, expectedSales);
+        EXPECT_EQ(m_tally.differences, 0) << m_tally.firstOnes.str();
+    }
+
+private:
+    FiscalRoad m_road;
+    Tally m_tally;
+};
 
 TEST_P(SaleAmountsTableTest, TheDialogAsksForTheTotalTheDeviceComputesForEveryWeightAndPrice) {
-    const bool generalDiscount = GetParam();
-    FiscalRoad road;
-    Tally tally;
     for (double price : kPrices) {
         std::vector<CounterSale> sales;
-        Money asked;
-        for (int grams = 1; grams <= kMaxGrams; ++grams) {
-            sales.push_back(sellWeighed(grams / 1000.0, price, generalDiscount));
-            asked += sales.back().asked;
-        }
-        const DeviceTotals device = road.issue(postedTogether(sales));
-        if (!device.refusal.empty() || device.vItems.size() != sales.size()) {
-            ADD_FAILURE() << "at " << shortestDecimalText(price)
-                          << " the CF-e was refused: " << device.refusal;
-            continue;
-        }
-        EXPECT_EQ(device.vCFe, asked.text()) << shortestDecimalText(price);
-        for (std::size_t i = 0; i < sales.size(); ++i)
-            tally.compare(price, static_cast<int>(i) + 1, sales[i].asked, device.vItems[i]);
-    }
-    std::cout << (generalDiscount ? "with" : "without") << " a general discount: " << tally.pairs
-              << " pairs checked, " << tally.differences << " differences\n";
-    EXPECT_EQ(tally.pairs, kMaxGrams * static_cast<int>(std::size(kPrices)));
-    EXPECT_EQ(tally.differences, 0) << tally.firstOnes.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneralDiscount, SaleAmountsTableTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "With" : "Without"; });
+        for (int grams = 1; grams <= kMaxGrams; ++grams)
+            sales.push_back(sell({Weighed{grams / 1000.0, price}}, GetParam()));
+        compareWithDevice(price, sales);
+    }
+    expectNoDifferences("pairs", kMaxGrams * static_cast<int>(std::size(kPrices)));
+}
+
+TEST_P(SaleAmountsTableTest, TheDialogAsksForTheTotalTheDeviceComputesForSeveralItems) {
+    constexpr int kWeights = (kMaxGrams - kBasketMinGrams) / kBasketStepGrams + 1;
+    for (std::size_t first = 0; first < std::size(kPrices); ++first) {
+        std::vector<CounterSale> sales;
+        for (int grams = kBasketMinGrams; grams <= kMaxGrams; grams += kBasketStepGrams)
+            sales.push_back(sell(basket(first, grams), GetParam()));
+        compareWithDevice(kPrices[first], sales);
+    }
+    expectNoDifferences("baskets", kWeights * static_cast<int>(std::size(kPrices)));
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralDiscount, SaleAmountsTableTest,
+                         ::testing::Values(Discounts{false, false}, Discounts{false, true}),
+                         [](const auto& info) { return info.param.general ? "With" : "Without"; });
+
+INSTANTIATE_TEST_SUITE_P(ItemDiscount, SaleAmountsTableTest,
+                         ::testing::Values(Discounts{true, false}, Discounts{true, true}),
+                         [](const auto& info) { return info.param.general ? "AndGeneral" : "Alone"; });
 
 } // namespace
